When the window's thread is found stuck, the report holds its stack and the reporting worker's stack. Often the lock it waits for is held by a third thread, and then the report does not show who is to blame. The report should also give the stacks of the process's other threads, each with its id and name, on stderr and to `log`, after the two stacks it already has. A thread that does not answer must be marked as such and must not hold up the report or spoil another thread's stack. Simultaneous stack requests must not disturb each other.

`report_stuck_window_thread` builds its text from `window_stack()` and `current_stack()`, prints it, hands it to `log` and aborts. That is all the evidence anyone gets, because the process is gone afterwards. The front end calls it after it has counted steps in which `window_thread_blocked()` was true, so the window's thread is in a lock wait at that point. The reporting worker is only the victim that noticed.

Take a window thread with id 4100, a reporter with id 4107, and a worker with id 4105 named "download" that holds the mutex 4100 wants while it waits for something else. With the present lines the text has the section for 4100 and the section for 4107 and ends there, so thread 4105 is absent. With the new lines a third section starting with "其他线程:" follows, with a line "线程 4105 download:" and that thread's frames below it. That is the stack that explains the hang.

The mechanism for reading a foreign stack already exists: `window_stack` installs `take_stack` for SIGUSR2, signals the thread and waits for a frame count. The simplest extension would be to run that for each thread in turn, but the present handler does not allow it. It stores into `g_frames` and `g_frame_count` whenever it runs, without asking whether anybody still wants the result.

For a single target that is mostly harmless. With many targets it gives wrong answers. Suppose 4105 has SIGUSR2 blocked and its request runs out of time, and the next thread asked is 4106. If 4105 unblocks the signal at that moment, its handler stores its own count, say 23, and its frames, and the requester prints them under 4106. A report that blames the wrong thread is worse than one with a gap.

So the request itself has to be a shared value. I introduce `g_asked`, which is `kIdle`, the tid of the thread being asked, or `kWriting`. The handler swaps its own tid for `kWriting`, and writes only if that swap succeeds. When the frames are in place it stores `kIdle`. In the example above, the late handler of 4105 finds 4106 in `g_asked`, the swap fails, and it returns without touching the buffer.

The requester needs the same care when its time is up. It tries to swap the tid back to `kIdle`. If that succeeds, the thread has not answered and the request is withdrawn. If it fails, the swap reports the value it found: `kIdle` means the frames are complete, and `kWriting` means the thread is still inside `backtrace`. In the last case the result is empty, and a later request also returns empty until the writer is done, because the buffer still belongs to that thread.

Two threads calling `window_stack` at once is a related problem. At present the second caller sets the count to -1, possibly just after the first caller's answer has arrived, and the first may then read -1 and return an empty string. A mutex held for the whole request, including the conversion of the frames to text, puts such callers in a queue. The handler never takes that mutex, so a thread waiting for it can still be interrupted and answer.

I considered a separate buffer per thread with all threads signalled together. That would be quicker, but it needs an allocation sized before the thread list is stable, and a mapping from tid to slot inside the handler. One request at a time needs neither, and the small delay does not matter in a process that is about to abort.

Signalling now goes by tid through `SYS_tgkill`, because the kernel's task directory yields tids, not pthread handles. `g_tid` already exists and `window_thread_blocked` already relies on it, so `g_handle` and `g_have_handle` lose their purpose and a tid of 0 takes over the meaning that `set` never ran. One consequence is that a child that forks without starting another program would hold a stale `g_tid`. `window_thread_blocked` already has that limitation, so I accept it here too.

In `set`, the tid is currently stored before the first `backtrace` call, which loads the unwinder. Since a nonzero `g_tid` is now what permits a signal, I store it after that call. Then no request for the window's stack can make the handler load the unwinder for the first time. In the report, `current_stack()` has also run before any other thread is asked, so the other threads are safe in the same way.

The window's thread keeps its 200 waits of 5 ms, about one second. The others get 40 waits, about 200 ms each, because some library threads probably block signals, and each of those costs its full limit. A silent thread is listed with "(取不到调用栈)", as is one that ended between the listing and the signal, for which `tgkill` fails at once. An empty name is printed as it is, since the tid still identifies the thread.

The signal can now hit threads that are in the middle of any system call while the report is being collected. I set `SA_RESTART` so that calls the kernel can restart go on instead of failing with an interruption. This also applies to `window_stack` on its own, where it is equally welcome. Some waits, such as `poll`, are still interrupted, as they are now.

Asking the other threads takes longer and carries more risk than the first two stacks, so the order of output matters. I print and flush the existing text first, then collect the rest, print it and flush again. If the collection itself gets stuck, stderr already has what it gets today. `log` is still called once, now with both parts joined, and the existing headings keep their wording and order.

A test should park a named third thread on a mutex, trigger the report in a child process, and check that its name and "其他线程:" come after "等待的线程:". A second test should block SIGUSR2 in one thread, let its request expire, and check that the stack of the next thread is not replaced when the first unblocks the signal. A third should call `window_stack` from two threads at once, with the marked thread alive and responsive, and expect both results to be non-empty.

@@ -2,7 +2,6 @@
 #include "platform/window_thread.h"
 
 #include <execinfo.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -12,9 +11,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ui.h"
 
@@ -22,20 +25,36 @@
 namespace {
 
 std::atomic<std::thread::id> g_thread{};
-std::atomic<bool> g_have_handle{false};
-pthread_t g_handle{};
 std::atomic<pid_t> g_tid{0};
 
-// The window thread's frames, written by its signal handler, read by the thread that asked.
+// The frames of the thread that was asked, written by its signal handler while g_asked is
+// kWriting, read by the thread that asked once g_asked is kIdle again.
 constexpr int kMaxFrames = 64;
 std::array<void*, kMaxFrames> g_frames{};
-std::atomic<int> g_frame_count{-1};
+int g_frame_count = 0;
+
+// The tid of the thread asked for its stack, or one of these two states.
+constexpr pid_t kIdle = 0;
+constexpr pid_t kWriting = -1;
+std::atomic<pid_t> g_asked{kIdle};
+// Held for a whole request, so there is one at a time. The signal handler never takes it.
+std::mutex g_request_mutex;
+
+pid_t own_tid() {
+    return static_cast<pid_t>(::syscall(SYS_gettid));
+}
 
 void take_stack(int) {
     // A signal handler can run between any two steps of the interrupted thread, and backtrace may
     // change errno, so errno is put back before returning.
     const int saved = errno;
-    g_frame_count.store(::backtrace(g_frames.data(), kMaxFrames));
+    // Only the thread that is asked answers, and once: a signal that comes after its request was
+    // taken back must not write over the frames of another thread.
+    pid_t expected = own_tid();
+    if (g_asked.compare_exchange_strong(expected, kWriting)) {
+        g_frame_count = ::backtrace(g_frames.data(), kMaxFrames);
+        g_asked.store(kIdle);
+    }
     errno = saved;
 }
 
@@ -56,14 +75,11 @@
 
 void set() {
     g_thread.store(std::this_thread::get_id());
-    g_handle = pthread_self();
-    g_tid.store(static_cast<pid_t>(::syscall(SYS_gettid)));
-    // Stored after g_handle is written, so a thread that reads true from g_have_handle in
-    // window_stack also sees the handle.
-    g_have_handle.store(true);
     // backtrace loads its unwinder on first use, which must not happen inside a signal handler.
     void* frame[1];
     ::backtrace(frame, 1);
+    // Stored last, since window_stack may signal this thread as soon as the tid is known.
+    g_tid.store(own_tid());
 }
 
 bool is_current() {
@@ -125,25 +141,66 @@
     return symbolise(frames.data(), n);
 }
 
-std::string window_stack() {
-    if (!g_have_handle.load())
-        return {};
+namespace {
+
+// The stack of the thread `tid`, taken by interrupting it; empty when the thread is gone or has
+// not answered after `waits` waits of 5 ms.
+std::string stack_of(pid_t tid, int waits) {
+    const std::lock_guard<std::mutex> lock(g_request_mutex);
     struct sigaction action {};
     action.sa_handler = &take_stack;
+    // The signal may hit a thread in any system call; those the kernel can restart go on.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGUSR2, &action, nullptr) != 0)
         return {};
-    // Reset to -1 before signalling, so a count left over from an earlier call is never taken for
-    // this one.
-    g_frame_count.store(-1);
-    if (::pthread_kill(g_handle, SIGUSR2) != 0)
-        return {};
-    // At most 200 waits of 5 ms, about one second; if the handler has not stored a count by then,
-    // the result is empty.
-    for (int i = 0; i < 200 && g_frame_count.load() < 0; ++i)
+    // A thread still writing for a request that ran out of time owns g_frames until it is done.
+    pid_t state = kIdle;
+    if (!g_asked.compare_exchange_strong(state, tid))
+        return {};
+    if (::syscall(SYS_tgkill, ::getpid(), tid, SIGUSR2) != 0) {
+        g_asked.store(kIdle);
+        return {};
+    }
+    for (int i = 0; i < waits && g_asked.load() != kIdle; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const int n = g_frame_count.load();
-    return n > 0 ? symbolise(g_frames.data(), n) : std::string();
+    // An unanswered request is taken back; otherwise `state` tells whether the frames are complete.
+    state = tid;
+    if (g_asked.compare_exchange_strong(state, kIdle) || state != kIdle)
+        return {};
+    return g_frame_count > 0 ? symbolise(g_frames.data(), g_frame_count) : std::string();
+}
+
+// The stacks of the threads other than the window's and the calling one, each under a line with
+// the thread's tid and name.
+std::string other_stacks() {
+    const pid_t window = g_tid.load();
+    const pid_t self = own_tid();
+    std::string out;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc/self/task", error), end; it != end;
+         it.increment(error)) {
+        const std::string task = it->path().filename().string();
+        const pid_t tid = static_cast<pid_t>(std::atol(task.c_str()));
+        if (tid == window || tid == self)
+            continue;
+        std::string name;
+        std::getline(std::ifstream(it->path() / "comm"), name);
+        out += "线程 " + task + " " + name + ":\n";
+        // 40 waits, about 200 ms: threads that block the signal each cost the full time.
+        const std::string stack = stack_of(tid, 40);
+        out += stack.empty() ? "  (取不到调用栈)\n" : stack;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string window_stack() {
+    const pid_t tid = g_tid.load();
+    // A tid of 0 means set() never ran. 200 waits are about one second.
+    return tid != 0 ? stack_of(tid, 200) : std::string();
 }
 
 void report_stuck_window_thread(std::string_view what,
@@ -151,10 +208,14 @@
     const std::string text = "线程等待检查: " + std::string(what) + "\n窗口线程:\n" +
                              window_stack() + "等待的线程:\n" + current_stack();
     std::fputs(text.c_str(), stderr);
+    // The two main stacks are out before the other threads are asked, in case that gets stuck.
+    std::fflush(stderr);
+    const std::string others = "其他线程:\n" + other_stacks();
+    std::fputs(others.c_str(), stderr);
     // Flushed before abort so the report reaches stderr before the process ends.
     std::fflush(stderr);
     if (log)
-        log(text);
+        log(text + others);
     std::abort();
 }
 
